When a BMFont XML file is rejected, the message rarely says where the fault is. A bad attribute is reported as `"char" attribute x="12px" is not an integer`, which could be any of hundreds of char elements. A glyph outside the page is named only by its id, and malformed XML only by a byte offset.

For UTF-8 files, please have every failure message end with the line number, as in ` (line 12)`, so that the place can be found in an editor. The existing wording should stay in front of it, and which files are accepted must not change.

Failure messages are built in several places here, and they differ in how well they help someone find the fault. `ReadInt` gives the element name, the attribute name and the text. `ReadChar` gives the id that does not fit 16 bits. `CheckRectangles` gives the id, the rectangle and the page size, and `ReadFontFile` gives the parser's description with a byte offset. Only the last of these is a position in the file, and it is one that most editors make awkward to use.

The weakest message is the one from `ReadInt`. A font has one `char` element per character and often many `kerning` elements, all with the same attribute names. Being told that a `kerning` element has `amount="x"` narrows the search to that text, and if the offending value is an empty string, searching for it is not much fun. The rectangle message at least has an id, but a repeated `char` is legal input, so even an id may match more than one element.

The cause is simple: the current `Reject` receives only the `error` string and a reason. By the time it runs, the element is known to the caller but is not passed on. In `CheckRectangles` the element is not even known any more, because `Rectangle` keeps only five integers and the check runs after the whole file has been read.

pugixml can supply the missing piece. `offset_debug()` on a node returns the offset of an element's name in the parsed buffer, or -1 when it has none. `xml_parse_result` already carries `offset` for malformed XML, and it also carries `encoding`. So both kinds of failure can be reduced to an offset, and a single helper, `LineSuffix`, can turn an offset into the text that ends the message.

I make `Reject` take the `ReadState` and the node, so that a rejection of an element cannot be written without saying which element it concerns. `ReadInt` then needs the state instead of the bare string, which changes the argument in its callers `ReadCommon`, `ReadChar` and `ReadKerning`. The alternative is to append the line wherever the elements are walked, after a handler has returned false. That touches fewer lines, but the rectangle check runs outside the walk and would need its own copy of the same step. It would also leave a message that is finished somewhere other than where it is written.

For the rectangles I store the `pugi::xml_node` itself in `Rectangle`. It is a small handle into the document, and the document is a local of `ReadFontFile` declared before the `ReadState`, so it is still alive when `CheckRectangles` runs. Storing a line number instead would mean counting lines for every glyph of every good font, only to throw the numbers away. With the node, counting happens once, and only on failure.

Encoding is the part that needs care. pugixml converts the input to UTF-8 before parsing, and its offsets refer to that converted text. For a UTF-16 file, an offset of 100 in the converted text is not byte 100 of `data`, so counting line breaks in `data` up to that offset would give a wrong number. `LineSuffix` therefore returns an empty string unless `encoding` is `encoding_utf8`. A message without a line is better than one that points to the wrong place. A Latin-1 file loses the line too, since each character above 127 takes two bytes once converted and shifts what follows.

Line endings follow the XML rule: a line feed, a carriage return, or the two together count as one break. The loop counts every `\n`, and counts a `\r` only when the next byte is not `\n`. A file with Windows line endings therefore gets the same numbers as one with Unix line endings, and a file with lone carriage returns does not end up with everything on line 1. The loop is also bounded by `source.size`, so an offset at the very end of the data cannot lead it past the buffer, and neither can the look at the following byte.

The number is that of the element's name, not of the faulty attribute. If someone spreads a `char` element over three lines and the bad `x` is on the third, the message gives the first. I accept that, because pugixml offers no offset for attributes, and the attribute name in the message covers the remaining distance.

As a first example, take a UTF-8 file whose line 1 is `<font>`, whose line 2 is a `common` element with `scaleW="256"` and `scaleH="256"`, and whose line 3 is `<char id="65" x="12px"/>`. At present `from_chars` stops at the `p`, and the error reads `"char" attribute x="12px" is not an integer`. With the new lines two line feeds come before the name `char`, so the same text is followed by ` (line 3)`.

For the second example, line 3 holds a `char` with `id="65"`, `x="250"`, `y="0"` and a width and height of 10. The limit for x is 256 minus 10, which is 246, and 250 is above it, so the glyph is refused. The present message is `glyph 65 (250, 0, 10 x 10) is not inside the 256 x 256 page`. The new one is the same with ` (line 3)` at the end, even though the check runs after the walk has finished.

Malformed XML keeps its byte offset and gains the line after it. There is no element to hand to `Reject` in that case, so `ReadFontFile` sets `error` directly and uses `LineSuffix` with `parsed.offset`. `SourceText` is built right after parsing, because `parsed.encoding` is needed for the malformed case as well as for the element messages.

The acceptance conditions stay as they are: the integer test, the id range and the comparison with the page keep their operands, and the order of the reads in each chain is unchanged, so the first fault found is also the same. The position goes at the end, so anything that searches for part of a message still finds it. The tests that I know of print `error` when an expectation fails, which suits a longer text. A comparison with a complete message would notice the suffix, and that is the difference being asked for.

Tests should pin down the two examples above with the full suffix, and one malformed file whose fault lies beyond the first line. The first example should be repeated with `\r\n` and expect the same number. A UTF-16 version of it should still be refused with the integer message and carry no line. It is also worth placing the bad glyph before the `common` element, because that shows the line belongs to the `char` and not to whatever was read last.

@@ -3,7 +3,8 @@
  * names. ReadTree walks the elements and ReadElement picks a handler by the element's name alone,
  * so it does not matter how they are nested. Glyph rectangles are gathered on the way and checked
  * last, because the page size may be given after the glyphs. The first failure ends the read with
- * a reason in error, and out keeps what was filled before it.
+ * a reason in error, which ends with the line number if the file is UTF-8, and out keeps what was
+ * filled before it.
  */
 #include "scene2d/FontFileReader.h"
 
@@ -16,28 +17,59 @@
 
 namespace {
 
+// The bytes of the file as the caller passed them, kept to turn an offset into a line number.
+struct SourceText {
+    const u8* data;
+    std::size_t size;
+    pugi::xml_encoding encoding;  // as pugixml detected it
+};
+
+// The end of a failure message, " (line N)" with lines counted from 1, for an offset reported by
+// pugixml. Empty when the line cannot be told.
+std::string LineSuffix(const SourceText& source, std::ptrdiff_t offset)
+{
+    // pugixml converts the file to UTF-8 and counts offsets in the result. They fit the caller's
+    // bytes only if those were UTF-8 to begin with; for other encodings the line would be wrong.
+    // A negative offset means that pugixml has none to give.
+    if (source.encoding != pugi::encoding_utf8 || offset < 0)
+        return std::string();
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < source.size && i < static_cast<std::size_t>(offset); ++i) {
+        // "\r\n" is one line break, counted at its "\n". A "\r" on its own is a break as well.
+        const bool beforeLineFeed = i + 1 < source.size && source.data[i + 1] == '\n';
+        if (source.data[i] == '\n' || (source.data[i] == '\r' && !beforeLineFeed))
+            ++line;
+    }
+    return " (line " + std::to_string(line) + ")";
+}
+
 struct ReadState {
-    // Both references point at the caller's objects, so a ReadState must not outlive the
-    // ReadFontFile call that creates it.
+    // The references and the source data belong to the caller, and the nodes in rectangles to the
+    // document, so a ReadState must not outlive the ReadFontFile call that creates it.
     FontFileContents& out;
     std::string& error;
+    SourceText source;
     // Glyph rectangles as written, checked against the page once the whole file is read.
     struct Rectangle {
         // Held in 64 bits because the glyph's own fields are narrower: a width of 300 becomes 44
         // in a u8 and would pass the check against the page.
         i64 id, x, y, width, height;
+        // The element it came from, to name its line if the check fails.
+        pugi::xml_node node;
     };
     std::vector<Rectangle> rectangles;
 };
 
-bool Reject(std::string& error, const std::string& reason)
-{
-    error = reason;
+// Refuses the file because of one element. The line is that of the element's name, even if the
+// attribute at fault stands on a later one.
+bool Reject(const ReadState& state, const pugi::xml_node& node, const std::string& reason)
+{
+    state.error = reason + LineSuffix(state.source, node.offset_debug());
     return false;
 }
 
 // The attribute as an integer; 0 when absent. False for text that is not a whole integer.
-bool ReadInt(const pugi::xml_node& node, const char* name, i64& value, std::string& error)
+bool ReadInt(const pugi::xml_node& node, const char* name, i64& value, const ReadState& state)
 {
     value = 0;
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -50,17 +82,17 @@
     // only when ptr reaches the end: "12" is taken, "12px" is not. Leading spaces and a plus sign
     // are refused too, as is an empty value.
     if (result.ec != std::errc() || result.ptr != end || text == end)
-        return Reject(error, std::string("\"") + node.name() + "\" attribute " + name + "=\"" + text +
-                                 (result.ec == std::errc::result_out_of_range ? "\" is outside the 64-bit range"
-                                                                              : "\" is not an integer"));
+        return Reject(state, node, std::string("\"") + node.name() + "\" attribute " + name + "=\"" + text +
+                                       (result.ec == std::errc::result_out_of_range ? "\" is outside the 64-bit range"
+                                                                                    : "\" is not an integer"));
     return true;
 }
 
 bool ReadCommon(const pugi::xml_node& node, ReadState& state)
 {
     i64 lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
-    if (!ReadInt(node, "lineHeight", lineHeight, state.error) || !ReadInt(node, "base", base, state.error) ||
-        !ReadInt(node, "scaleW", scaleW, state.error) || !ReadInt(node, "scaleH", scaleH, state.error))
+    if (!ReadInt(node, "lineHeight", lineHeight, state) || !ReadInt(node, "base", base, state) ||
+        !ReadInt(node, "scaleW", scaleW, state) || !ReadInt(node, "scaleH", scaleH, state))
         return false;
     FontTables& tables = state.out.tables;
     tables.lineHeight = static_cast<u8>(lineHeight);
@@ -73,15 +105,15 @@
 bool ReadChar(const pugi::xml_node& node, ReadState& state)
 {
     i64 id = 0, x = 0, y = 0, width = 0, height = 0, xOffset = 0, yOffset = 0, xAdvance = 0;
-    if (!ReadInt(node, "id", id, state.error) || !ReadInt(node, "x", x, state.error) ||
-        !ReadInt(node, "y", y, state.error) || !ReadInt(node, "width", width, state.error) ||
-        !ReadInt(node, "height", height, state.error) || !ReadInt(node, "xoffset", xOffset, state.error) ||
-        !ReadInt(node, "yoffset", yOffset, state.error) || !ReadInt(node, "xadvance", xAdvance, state.error))
+    if (!ReadInt(node, "id", id, state) || !ReadInt(node, "x", x, state) ||
+        !ReadInt(node, "y", y, state) || !ReadInt(node, "width", width, state) ||
+        !ReadInt(node, "height", height, state) || !ReadInt(node, "xoffset", xOffset, state) ||
+        !ReadInt(node, "yoffset", yOffset, state) || !ReadInt(node, "xadvance", xAdvance, state))
         return false;
     // Must come before the casts to u16 below, where 65536 would turn into glyph 0.
     if (id < 0 || id > 0xFFFF)
-        return Reject(state.error, "glyph id " + std::to_string(id) + " is not a 16-bit character");
-    state.rectangles.push_back({id, x, y, width, height});
+        return Reject(state, node, "glyph id " + std::to_string(id) + " is not a 16-bit character");
+    state.rectangles.push_back({id, x, y, width, height, node});
     FontGlyph glyph;
     glyph.x = static_cast<u16>(x);
     glyph.y = static_cast<u16>(y);
@@ -99,8 +131,8 @@
 bool ReadKerning(const pugi::xml_node& node, ReadState& state)
 {
     i64 first = 0, second = 0, amount = 0;
-    if (!ReadInt(node, "first", first, state.error) || !ReadInt(node, "second", second, state.error) ||
-        !ReadInt(node, "amount", amount, state.error))
+    if (!ReadInt(node, "first", first, state) || !ReadInt(node, "second", second, state) ||
+        !ReadInt(node, "amount", amount, state))
         return false;
     state.out.tables.kerning[static_cast<u8>(first)][static_cast<u8>(second)] = static_cast<i8>(amount);
     return true;
@@ -160,11 +192,11 @@
                             r.height <= 255 && r.x <= tables.scaleWidth - r.width &&
                             r.y <= tables.scaleHeight - r.height;
         if (!inside)
-            return Reject(state.error, "glyph " + std::to_string(r.id) + " (" + std::to_string(r.x) + ", " +
-                                           std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-                                           std::to_string(r.height) + ") is not inside the " +
-                                           std::to_string(tables.scaleWidth) + " x " +
-                                           std::to_string(tables.scaleHeight) + " page");
+            return Reject(state, r.node, "glyph " + std::to_string(r.id) + " (" + std::to_string(r.x) + ", " +
+                                             std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
+                                             std::to_string(r.height) + ") is not inside the " +
+                                             std::to_string(tables.scaleWidth) + " x " +
+                                             std::to_string(tables.scaleHeight) + " page");
     }
     return true;
 }
@@ -178,10 +210,14 @@
     out = FontFileContents{};
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(data, size);
-    if (!parsed)
-        return Reject(error, std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                                 std::to_string(parsed.offset));
-    ReadState state{out, error, {}};
+    const SourceText source{data, size, parsed.encoding};
+    if (!parsed) {
+        // No element to blame here, so the line comes from the parser's own offset.
+        error = std::string("not well-formed XML: ") + parsed.description() + " at byte " +
+                std::to_string(parsed.offset) + LineSuffix(source, parsed.offset);
+        return false;
+    }
+    ReadState state{out, error, source, {}};
     return ReadTree(document, state) && CheckRectangles(state);
 }
 
